The catalogue and stores tests take an exported text into the receiving installation once and stop. Sites can receive the same text twice, so both tests should also show that a repeat is accepted, duplicates no row, and keeps a phone entered in between.

The catalogue test ends its look at the receiver by comparing the kept copy with xml, then turns to an installation without units. The stores test ends with the rows after one Stores_Data_Update, where store 2 is "2|Branch||null|null|0". So neither place says what happens when the receiver takes the same text again. That is a different situation from the first import, because every key in the text is then already present, including the rows that the import itself added.

For the catalogue I read the receiver's tables before and after a second Items_Data_Import_All and compare the two readings. Literal expectations would only repeat what a first import should give, whereas here the point is that nothing moves. I name the columns instead of using Select *, so that a column the exchange does not carry cannot disturb the result, and each query has an Order By because the vectors compare in order. The second pass goes after the check of the kept copy, so that check still speaks of the first import. Each repeat uses a fresh TImportVoucher, since the class is meant to serve one operation per instance.

For the stores a plain repeat would be weaker, because store 2 has a null phone. I therefore set its phone to 555 first. Today the test stops at the null phone; with the repeat, the expected row is "2|Branch|555", while store 1 stays "1|Main store|999" and store 3 stays "3|Repairs|null". An import that wrote the phone would lose 555, and one that inserted again would fail or give a fourth row.

Both repeats should pass as the program stands, since the import updates rows by key and probably leaves an existing barcode alone. ASSERT_TRUE prints ErrorMsg, so a refusal shows its reason. Nothing outside the tests has to change, and the existing checks keep their place and their values.

@@ -138,6 +138,24 @@
     kept << copy.rdbuf();
     EXPECT_EQ(kept.str(), xml);
 
+    // The same text taken again finds every key in place: no row doubles and no value moves.
+    const auto received = [&] {
+        std::vector<std::vector<std::string>> tables;
+        for (const char* sql : {kItems, "Select Item_id, Name_a, Name_e From LUnit Order By 1",
+                                "Select Group_id, Group_name_e, Parent_id From IGroups Order By 1",
+                                "Select Item_id, Unit_id, Qty, Cost, Price From Items_units Order By 1, 2",
+                                "Select Item_id, Batch_ID, Purch_Price, Sales_Price From Items_prices Order By 1, 2",
+                                "Select Item_id, Asm_id, Qty From Items_asm Order By 1, 2",
+                                "Select Item_ID, BarCode From Items_Barcode Order By 1, 2",
+                                "Select Item_id, Alter_id, Remarks From Items_alter Order By 1, 2"})
+            tables.push_back(Rows(to, sql));
+        return tables;
+    };
+    const auto before = received();
+    TImportVoucher again;
+    ASSERT_TRUE(again.Items_Data_Import_All(other.Conn(), xml)) << again.ErrorMsg;
+    EXPECT_EQ(received(), before);
+
     // Without units there is nothing to describe.
     TScreenSession empty(GetParam());
     // The units are the first section, and when they have no rows the export stops before writing
@@ -214,6 +232,14 @@
                    "Stores Order By Store_id"),
               (std::vector<std::string>{"1|Main store|Main st.|999|Sam|1", "2|Branch||null|null|0",
                                         "3|Repairs||null|null|0"}));
+
+    // The same text again, after store 2 was given a phone: a store that an import added is
+    // updated like any other, so 555 stays and no store is added twice.
+    to.Execute("Update Stores Set Phone = '555' Where Store_id = 2");
+    TImportVoucher again;
+    ASSERT_TRUE(again.Stores_Data_Update(other.Conn(), xml)) << again.ErrorMsg;
+    EXPECT_EQ(Rows(to, "Select Store_id, Store_nameE, Phone From Stores Order By Store_id"),
+              (std::vector<std::string>{"1|Main store|999", "2|Branch|555", "3|Repairs|null"}));
 }
 
 // Documents moved a kit as its flag and recipe then were: once lines (or stock) hold an
